The options dialog benchmark spells out the same measuring steps several times. Each of the three dialogs is shown, painted, timed, destroyed and pumped by its own copy of the code, and the two timed passes over the editor views each repeat the painting and the round trip to the X server. A figure is only comparable with its floor while these copies agree, and nothing keeps them in step. Please have each sequence stated once and used by both sides of a comparison. The measured spans, the printed figures and the dialog size used for the floors must stay as they are.

This benchmark compares a figure with a floor, so the two sides have to be measured the same way. At present that rests on copied code. The options dialog, the plain dialog with native widgets and the empty dialog each go through Show, FinishPaint, a push_back of Ms(Clock::now() - t0), Destroy and Pump. If someone changes one copy, for instance by pumping before the time is taken, the ratio shifts without any sign of the cause.

The editor part has the same weakness. After ApplyOptions, the timed code loops over views with PaintNow and then calls wxGetMousePosition once. The repaint floor does the same after its Refresh loop. The comment above ApplyOptions says that both are measured the same way, but only the matching text of two loops makes that true.

For the dialogs I add one function, TimeDialog, which takes the dialog and the time point from before its construction. It shows the dialog, finishes the paint, takes the time, and only then destroys the dialog and pumps. I pass the start in because construction belongs to the figure, and because the options dialog also records built from the same t0 between its constructor and Show. Passing a factory instead would hide that intermediate reading, and it would force the long construction of the plain dialog into a lambda for no gain.

The one real difference between the three dialogs is the size. The options dialog's size is read after it has been shown and painted, and the two floor dialogs are made from it. CTreePropertySheet overrides Show and lays the sheet out there, so reading the size before Show could give another value. TimeDialog therefore has an optional pointer that receives the size after painting and before Destroy. The options dialog passes &size, and the two floors pass nothing, so they cannot overwrite the value.

The parameter type is wxDialog*, which fits all three callers, because COptionsDialog derives from it through CTreePropertySheet. Show is virtual, so the sheet's own override still runs when it is called through the base pointer, and its default argument is true there as well. Destroy comes after the last use of the pointer, as it does now.

For the views I add an overload of FinishPaint that takes the vector, paints every view and makes one round trip at the end. Calling the existing FinishPaint in a loop would be shorter still, but it would be wrong here: with 20 views it would make 20 round trips inside the timed span instead of one, and both figures would then contain waiting that they do not contain today. The overload keeps the single wait and gives it a name.

The comments need care too. The one on PaintNow claims that the function waits for the X server, but PaintNow only updates the window and walks its shown children. The wait is in FinishPaint, which has no comment at all. Since the difference between the two is exactly what the new overload depends on, I move that statement to FinishPaint and let the PaintNow comment describe painting alone.

Take a made-up options dialog round where t0 is 0 ms, the constructor returns at 12 ms, painting ends at 40 ms, and Destroy with Pump lasts until 55 ms. Today built gets 12 and open gets 40, because the clock is read before Destroy. With TimeDialog, the value is stored in ms at 40 and returned at 55, so open still gets 40. The only thing that moves is the push_back itself, which now happens after the pumping and is not part of any timed span. If the painted dialog measures 700 by 500, size holds 700 by 500 in both cases before the plain dialog is built.

For an apply round with 20 views, the present lines call ApplyOptions, then PaintNow 20 times, then wxGetMousePosition once, and then read the clock. The new lines run the same calls in the same order, with the last two steps inside FinishPaint(views). The repaint round likewise keeps its 20 Refresh calls first, followed by 20 paints and one round trip. An empty vector would still make the round trip, as the written-out loops would.

There is no unit test to extend, since this program is itself a measurement and its values depend on the machine. What has to be checked is that it builds, that a run prints the same set of figures with the same targets, and that the reported dialog size is unchanged. In review, the points to look at are that the clock is read before Destroy in TimeDialog, and that the size is read after FinishPaint.

@@ -53,8 +53,7 @@
     }
 }
 
-// Paints whatever of window and its children is waiting, synchronously,
-// then waits for the X server to have taken it (a round trip).
+// Paints whatever of window and its children is waiting, synchronously.
 void PaintNow(wxWindow* window)
 {
     // Update paints only this window's own invalid area; every child is a window of its own, so
@@ -65,10 +64,35 @@
             PaintNow(child);
 }
 
+// Paints window and its children like PaintNow, then waits for the X server to have taken it (a
+// round trip).
 void FinishPaint(wxWindow* window)
 {
     PaintNow(window);
     (void)wxGetMousePosition();
+}
+
+// The same for several views, with a single round trip after the last one.
+void FinishPaint(const std::vector<CKibView*>& views)
+{
+    for (CKibView* view : views)
+        PaintNow(view);
+    (void)wxGetMousePosition();
+}
+
+// Shows dialog, paints it and returns the milliseconds since start, the moment before its
+// construction. paintedSize, when given, receives the size the dialog has then. The dialog is
+// destroyed and events are pumped only after the time is taken.
+double TimeDialog(wxDialog* dialog, Clock::time_point start, wxSize* paintedSize = nullptr)
+{
+    dialog->Show();
+    FinishPaint(dialog);
+    const double ms = Ms(Clock::now() - start);
+    if (paintedSize)
+        *paintedSize = dialog->GetSize();
+    dialog->Destroy();
+    Pump();
+    return ms;
 }
 
 // Takes a copy to sort; with an even count the upper of the two middle values is returned.
@@ -148,14 +172,9 @@
         // Show and the paint, so it includes construction.
         auto* dialog = new COptionsDialog(frame, frame->Settings(), context);
         built.push_back(Ms(Clock::now() - t0));
-        dialog->Show();
-        FinishPaint(dialog);
-        open.push_back(Ms(Clock::now() - t0));
-        // Kept so both floor dialogs are made at the options dialog's size; the last round's size
-        // is printed.
-        size = dialog->GetSize();
-        dialog->Destroy();
-        Pump();
+        // The size is kept so both floor dialogs are made at the options dialog's size; the last
+        // round's size is printed.
+        open.push_back(TimeDialog(dialog, t0, &size));
 
         // The floor under the sheet: a plain dialog holding the same tree
         // items, the same first page and the two buttons.
@@ -193,21 +212,13 @@
             plain->SetSizer(top);
             plain->Layout();
         }
-        plain->Show();
-        FinishPaint(plain);
-        treeAndPage.push_back(Ms(Clock::now() - t0));
-        plain->Destroy();
-        Pump();
+        treeAndPage.push_back(TimeDialog(plain, t0));
 
         t0 = Clock::now();
         // Shown and painted from the same kind of t0, giving the floor for the dialog's target
         // ratio.
         auto* empty = new wxDialog(frame, wxID_ANY, "Optionen", wxDefaultPosition, size);
-        empty->Show();
-        FinishPaint(empty);
-        bare.push_back(Ms(Clock::now() - t0));
-        empty->Destroy();
-        Pump();
+        bare.push_back(TimeDialog(empty, t0));
     }
     std::printf("dialog %dx%d, %d rounds\n", size.x, size.y, dialogRounds);
     Print("options dialog open until painted", Median(open), "empty wx dialog, same size", Median(bare),
@@ -257,9 +268,7 @@
         // Timed together with painting all 20 views and a single round trip at the end, the same
         // way the repaint floor below is measured.
         ApplyOptions(*frame, edited);
-        for (CKibView* v : views)
-            PaintNow(v);
-        (void)wxGetMousePosition();
+        FinishPaint(views);
         apply.push_back(Ms(Clock::now() - t0));
         Pump();
 
@@ -268,9 +277,7 @@
         // trip.
         for (CKibView* v : views)
             v->Refresh();
-        for (CKibView* v : views)
-            PaintNow(v);
-        (void)wxGetMousePosition();
+        FinishPaint(views);
         repaint.push_back(Ms(Clock::now() - t0));
         Pump();
     }
